Two handler checks in the menu tests can pass while the behaviour is wrong: a total change count does not show which call notified, and a click count does not show whose handler ran. The tests should catch a silent Add, Select or Clear, and a click answered by the wrong menu.

Both weaknesses come from adding up events that should be told apart. The pop-up test ends with `EXPECT_GT(changes, 5)`, which looks only at the total, so one call may go silent as long as the others bring the count to 6. In the click test, the pop-up and the contextual menu increment the same `clicks`, and the check only asks for a sum of 1. The name ClickSendsThePopUpsActionOnly promises more than that sum can prove.

For clicks I give each menu its own counter and expect 1 for the pop-up and 0 for the contextual menu. Suppose the pop-up's Click did nothing and the contextual one called its handler. Today `clicks` is 1 and the test passes; with two counters the values are 0 and 1, and both expectations fail. Correct behaviour gives 1 and 0, which matches the header: ContextualMenu overrides Click with an empty body.

For changes I keep the total as it is and continue on the menu that has just been cleared. I reset `changes` before an Add, a Select and a Clear, and expect more than 0 after each. If Clear stopped notifying while the earlier calls still produced 6 notifications, the present check would accept 6 > 5. The new check after Clear would see 0 and fail. An exact total would be the other option, but the existing comment deliberately leaves the number of notifications per call open, and a lower bound for a single call respects that.

Each watched call has to change something, because the header only promises a notification after a change. I therefore add a second title and select that one, so the check does not depend on whether the first item added to an empty menu becomes selected by itself. The Clear then runs on a menu with two items. The handler captures `changes` by reference, so resetting the variable is enough and the handler need not be set again.

@@ -46,6 +46,17 @@
     EXPECT_EQ(menu.Current(), "");
     // A lower bound, so the exact number of notifications per call stays open.
     EXPECT_GT(changes, 5);
+    // The total does not tell which call notified, so three calls are also counted alone.
+    changes = 0;
+    menu.Add("red");
+    EXPECT_GT(changes, 0);
+    menu.Add("green");
+    changes = 0;
+    menu.Select("green");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    menu.Clear();
+    EXPECT_GT(changes, 0);
 }
 
 TEST(SMenuTest, DuplicatesOnlyWhenAllowed) {
@@ -98,12 +109,15 @@
 TEST(SMenuTest, ClickSendsThePopUpsActionOnly) {
     SMenu popup;
     ContextualMenu contextual;
-    int clicks = 0;
-    popup.SetClickHandler([&] { ++clicks; });
-    contextual.SetClickHandler([&] { ++clicks; });
+    // Counted apart: a shared count would also read 1 if only the wrong menu's handler ran.
+    int popupClicks = 0;
+    int contextualClicks = 0;
+    popup.SetClickHandler([&] { ++popupClicks; });
+    contextual.SetClickHandler([&] { ++contextualClicks; });
     popup.Click();
     contextual.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(contextualClicks, 0);
     // The menu is empty, so index 0 does not exist.
     popup.SetText(0, "ignored");
     popup.AutoenableItems(false);
